A TraceMap holds the way from photo to plane and the way back, but a caller who knows the plane often has only one of the two matrices. Today, leaving toPhoto at its zeros gives a frame that cannot bring points back to the picture, and leaving toPlane at its zeros means the plane is silently ignored. I want a map with either direction alone to work as well as a full one. If the given matrix has no inverse, the figure should be fitted in picture dots. Maps that fill both directions must give what they give now.

The FitFrame constructor takes a TraceMap and copies both of its matrices into toPlane_ and toPhoto_. It checks only toPlane on the way: the corners of the region's box must lie on one side of the vanishing line, and the area ratio at the centre must be finite and not zero. Nothing looks at toPhoto before it is stored. TraceMap value-initialises both arrays, so a direction that a caller leaves out arrives as nine zeros.

The two omissions fail differently. With toPlane filled and toPhoto at zeros, both checks can pass, picture_ becomes false, and the frame keeps an all-zero way back. The tracer maps its finished rows back through frame.ToPicture, which probably projects with toPhoto_. Any projection by zeros is 0 / 0 in both coordinates, so those rows would hold NaN. With toPhoto filled and toPlane at zeros, w0 is 0 and the test W * w0 > 0 fails at the first corner. The constructor returns early, and the figure is fitted in picture dots although its plane was given.

A small example shows the first case. Take toPlane as {0.1, 0, 0, 0, 0.1, 0, 0, 0, 1} and a region whose box runs from 10 to 29 in both axes. With the margin of 2, left is 8 and right is 32, so centre_ is (20, 20), planeCentre_ is (2, 2), ratio is 0.01 and scale_ is 10. The picture point (30, 20) has the plane image (3, 2). Sending (3, 2) through a zero toPhoto gives NaN today. With the reverse worked out from toPlane, the way back is {0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.01}, and (3, 2) becomes 0.3 / 0.01 and 0.2 / 0.01, which is (30, 20) again.

The mirrored case uses toPhoto as {10, 0, 0, 0, 10, 0, 0, 0, 1} and no toPlane. Today w0 is 0 and the frame stays the picture's. With the missing direction filled in, toPlane is {10, 0, 0, 0, 10, 0, 0, 0, 100}, which sends (30, 20) to (3, 2). That is the same plane as in the first example, so centre_, ratio and scale_ come out the same up to rounding.

Both matrices describe one projective map, so either determines the other up to a common factor. That factor cancels when the third coordinate is divided out, so the adjugate is enough and I do not need to divide by the determinant. The factor may even be negative: the horizon test compares the sign of W at each corner with w0, so a common sign cancels there too. The area ratio is a property of the map itself and does not depend on the factor either, so mirror_ keeps its meaning.

I complete the map once, at the top of the constructor, and let the remaining steps read the completed map. The alternative is to treat each missing direction where it is used, but then the horizon test, the area ratio and the stored members would each need their own case. Requiring callers to invert the matrix themselves would also work, but it repeats the same nine cofactors in every caller. It would also leave the zero default as a trap, because nothing today says that a direction is missing.

I treat a direction as missing when all nine of its numbers are zero. That is what the default gives, and an all-zero matrix is no projective map, so no usable map is mistaken for an absent one. A matrix with some zeros counts as given, and so does one containing NaN, because NaN != 0 is true. If both directions are given, BothWays returns the map as it is, even if the two do not quite invert each other. Correcting such a pair would change results for existing callers, which is not wanted here.

If both directions are zeros, there is nothing to derive. BothWays returns the map unchanged and the horizon test rejects it, since w0 is 0. The frame is then the picture's, exactly as today, and I need no special branch for it.

The remaining case is a lone matrix without an inverse. Its adjugate still exists but collapses the picture or the plane, so it must not be used. For a lone toPlane the test ratio == 0 catches exact singularity, but rounding can leave a tiny nonzero ratio that slips through. I therefore test the given matrix before reversing it, and return to picture dots when it fails. This is the same quiet outcome the constructor already has for a plane it cannot use.

A fixed limit on the determinant would be wrong, because its size depends on the units: millimetres and metres in the plane give very different values for the same photo. I compare it instead with the sum of the absolute values of its six products. Each product takes one number from every row and every column, so scaling a row or a column changes the determinant and that sum alike. A determinant no larger than 1e-12 of the sum is little more than rounding. For {1, 2, 0, 2, 4, 0, 0, 0, 1} the products include 4 and -4, so the determinant is 0 against a sum of 8, and the map is refused. The first example has 0.01 against 0.01 and passes easily. A sum that is not finite is refused as well, which covers infinities and NaN in a lone matrix.

Callers can notice the change in three situations. A map with only toPlane yields usable picture points where it gave NaN. A map with only toPhoto is now fitted in the plane rather than in picture dots, so its rows may differ from today's, and that is the purpose. A lone matrix that fails the determinant test falls back to the picture. I still have to check whether TraceFigure reads the map's matrices anywhere outside FitFrame, since such a reader would not get the completed pair; the frame is probably the only one.

Tests should use a map with real perspective, because the affine examples do not exercise the third row. With toPlane {0.1, 0, 0, 0, 0.1, 0, 0.001, 0, 1}, the point (100, 50) has third coordinate 1.1 and image (9.0909, 4.5455). The derived way back has -0.0001 and 0.01 in its last row and should return (100, 50) within rounding. A frame built from each direction alone should agree with one built from the full pair, both for ToFrame and for ToPicture, including a mirrored map. DotSpan deserves a check too, since the outline check multiplies a tolerance by it and a greater-than comparison with NaN is always false.

The tests should also pin down the fallbacks. A singular lone matrix in either place and a map of zeros should leave points unchanged in both directions. A deliberately inconsistent pair should still send points back through the toPhoto it was given, which proves that a full map is not recalculated. The cost is a few dozen multiplications per frame at most, so speed plays no part in the choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "trace/region_holes.h"
 
@@ -12,6 +13,10 @@
 // The region's box give or take this many dots must lie on one side of the
 // plane's vanishing line.
 constexpr double kHorizonMargin = 2.0;
+
+// A map has no reverse when its determinant is at most this part of the sum
+// of its six products' sizes: what is left of them is rounding.
+constexpr double kSingularPart = 1e-12;
 
 // The third homogeneous coordinate of p's image.
 double W(const std::array<double, 9>& h, Point2 p) { return h[6] * p.x + h[7] * p.y + h[8]; }
@@ -43,21 +48,74 @@
     return std::sqrt(0.5 * (squares + std::sqrt(std::max(0.0, squares * squares - 4 * det * det))));
 }
 
+// Whether this direction of a map was filled in: one left out is all zeros.
+bool Given(const std::array<double, 9>& h) {
+    return std::any_of(h.begin(), h.end(), [](double v) { return v != 0; });
+}
+
+// Whether the map can be reversed. Each product of the determinant holds one
+// number of every row and every column, so the units of the picture and of
+// the plane do not matter.
+bool Reversible(const std::array<double, 9>& h) {
+    const std::array<double, 6> products = {
+        h[0] * h[4] * h[8],
+        h[1] * h[5] * h[6],
+        h[2] * h[3] * h[7],
+        -h[0] * h[5] * h[7],
+        -h[1] * h[3] * h[8],
+        -h[2] * h[4] * h[6],
+    };
+    double det = 0;
+    double size = 0;
+    for (double product : products) {
+        det += product;
+        size += std::abs(product);
+    }
+    return std::isfinite(size) && std::abs(det) > kSingularPart * size;
+}
+
+// The map the other way (the adjugate): the inverse but for a common factor,
+// which Project divides out.
+std::array<double, 9> Reverse(const std::array<double, 9>& h) {
+    return {h[4] * h[8] - h[5] * h[7], h[2] * h[7] - h[1] * h[8], h[1] * h[5] - h[2] * h[4],
+            h[5] * h[6] - h[3] * h[8], h[0] * h[8] - h[2] * h[6], h[2] * h[3] - h[0] * h[5],
+            h[3] * h[7] - h[4] * h[6], h[1] * h[6] - h[0] * h[7], h[0] * h[4] - h[1] * h[3]};
+}
+
+// The map with a direction that was left out taken from the other one;
+// nothing when that one cannot be reversed. A map with both directions, or
+// with neither, stays as it is.
+std::optional<TraceMap> BothWays(const TraceMap& map) {
+    const bool plane = Given(map.toPlane), photo = Given(map.toPhoto);
+    if (plane == photo) return map;
+    const std::array<double, 9>& known = plane ? map.toPlane : map.toPhoto;
+    if (!Reversible(known)) return std::nullopt;
+    TraceMap both = map;
+    if (plane)
+        both.toPhoto = Reverse(known);
+    else
+        both.toPlane = Reverse(known);
+    return both;
+}
+
 }  // namespace
 
 FitFrame::FitFrame(const TraceMap* map, const FigureRegion& region) {
     if (map == nullptr) return;
+    // The map may come with one direction only.
+    const std::optional<TraceMap> both = BothWays(*map);
+    if (!both) return;
     const double left = region.minX - kHorizonMargin, right = region.maxX + 1 + kHorizonMargin;
     const double top = region.minY - kHorizonMargin, bottom = region.maxY + 1 + kHorizonMargin;
-    const double w0 = W(map->toPlane, {left, top});
+    const double w0 = W(both->toPlane, {left, top});
     for (Point2 corner : {Point2{left, top}, Point2{right, top}, Point2{right, bottom}, Point2{left, bottom}})
-        if (!(W(map->toPlane, corner) * w0 > 0)) return;
+        if (!(W(both->toPlane, corner) * w0 > 0)) return;
     centre_ = {0.5 * (left + right), 0.5 * (top + bottom)};
-    const double ratio = AreaRatio(map->toPlane, centre_);
+    const double ratio = AreaRatio(both->toPlane, centre_);
     if (!std::isfinite(ratio) || ratio == 0) return;
     picture_ = false;
-    toPlane_ = map->toPlane;
-    toPhoto_ = map->toPhoto;
+    toPlane_ = both->toPlane;
+    toPhoto_ = both->toPhoto;
     planeCentre_ = Project(toPlane_, centre_);
     scale_ = 1 / std::sqrt(std::abs(ratio));
     mirror_ = ratio < 0 ? -1 : 1;
